The peer record tests do not pin down when a sound record counts as complete. A reader that accepts a version 7 record one byte early still ends in the expected outcome, and the bytes left over would then be taken for the next message. The version 7 records built here also always declare zero items, so a partner that sends items in that version is not covered. Please test that sound records of versions 5, 6 and 7 wait at every cut and are accepted once the rest arrives, including version 7 records with an item.

The table of peer records says how each record ends: done, refused or more wanted. For an accepted record, that says nothing about when the reader decides. The comment above the loop says that single bytes stop the reader at each possible cut, which is true, but the result compared is the final one. As far as I can tell, `feed` returns at the reader's first decision, so an early acceptance and a correct one both come out as `kDone`.

Take the version 7 record for the user "ann", which has length 36 and `user_len` 4. Suppose a reader settles for 35 bytes, before the closing NUL arrives. Fed byte by byte, it reports `kDone` at byte 35, and a case that expects `kDone` passes. The last byte then stays on the line and becomes the first byte of whatever is read next. The case "version 7 cut short" does expect `kMore`, but it stops at 20 bytes, inside the 32-byte head, so it cannot reveal a mistake about the user text.

The second gap is in the `v7` builder. It writes the eighth i4 as a constant 0, and the record layout in `comm/hdr/gcaint.h` gives that field to the item count. Whatever a case passes as `rest`, the record it builds declares no items. An item therefore cannot be declared in a sound version 7 record, although the layout puts the items directly after the user text.

I give `v7` a fourth parameter, `count`, which defaults to 0. The existing three-argument calls then build the same bytes as before. Like the two lengths, the count is taken as given and not derived from `rest`, which keeps the builder able to lie. A separate builder for records with items would repeat the whole head for one field. With the parameter in place, the table gets two accepted cases: one item alone at length 48, and a user plus one item at length 52.

For the timing I add a test of its own. For each sound record it tries every cut from 1 byte to one less than the record's size. The first piece must give `kMore`, and the remainder, fed to the same `Receiver`, must give `kDone`. I considered putting this into the table's loop for the cases that expect `kDone`, but that would mix two questions in one loop and repeat the cuts for each of the three steps. For the 36-byte record, a cut at 35 now has to give `kMore`, so the early reader described above fails there.

Feeding the remainder matters as much as the waiting. It shows that the reader keeps its place across a pause at any byte, whether that falls in the head, in the user text, in an item's own eight-byte head or in its data. The first check is an `ASSERT_EQ`, because once a reader has decided too early there is no sound state left to continue from. The message names the number of bytes in the first piece, and the trace names the record. A cut of 0 is left out, since an empty first piece is not part of a record arriving.

The old form belongs in this test too, because its 432 bytes are the longest record here and the easiest to take too early. The bytes are currently assembled in a local variable of the table's test, so I move them into a builder `v5` next to the others and have the table call it. The content stays the same: 68, the version, a zero status, and zero bytes up to `GCA_OLD_PEER_SIZE`.

What these checks expect follows from the documented layout: a 32-byte head plus user and items for version 7, a 60-byte head plus items for version 6, and a fixed size for version 5. The receive code itself still has to be checked against them, above all that it handles a version 7 item with the same patience as a version 6 one. I add no expectation about how the reader treats a version 7 count or item length that lies, because the layout alone does not settle that.

@@ -34,10 +34,18 @@
            items;
 }
 
-// Neither length is worked out from the rest, so both can lie. The eight i4 make 32 bytes; a sound
-// record for the user "ann" has length 36 and user_len 4, the NUL counted.
-std::string v7(i4 length, i4 user_len, const std::string& rest) {
-    return i4s({length, GCA_IPC_PROTOCOL, GCA_PEER_ID, 0, 68, 0, user_len, 0}) + rest;
+// The old form has one fixed size and starts with the protocol, the version and the status.
+std::string v5() {
+    std::string s(GCA_OLD_PEER_SIZE, '\0');
+    std::memcpy(s.data(), i4s({68, GCA_PEER_V5, 0}).data(), 12);
+    return s;
+}
+
+// Neither length is worked out from the rest, so both can lie, and so can the item count. The eight
+// i4 make 32 bytes; a sound record for the user "ann" has length 36 and user_len 4, the NUL
+// counted. Items follow the user and count in the length.
+std::string v7(i4 length, i4 user_len, const std::string& rest, i4 count = 0) {
+    return i4s({length, GCA_IPC_PROTOCOL, GCA_PEER_ID, 0, 68, 0, user_len, count}) + rest;
 }
 
 // The length counts the item's own eight-byte head: 8 bytes of data give 16, so a length of 4
@@ -89,8 +97,6 @@
 };
 
 TEST(PeerRecord, EveryVersionWholeAndInPieces) {
-    std::string v5(GCA_OLD_PEER_SIZE, '\0');
-    std::memcpy(v5.data(), i4s({68, GCA_PEER_V5, 0}).data(), 12);
     // With its eight-byte head this item takes up exactly what the version 6 head leaves of the
     // buffer. A second item could never arrive, so the reader has to refuse instead of waiting.
     const std::string fill = item(kBuffer - GCA_PEER_V6_SIZE, std::string(kBuffer - GCA_PEER_V6_SIZE - 8, 'x'));
@@ -101,7 +107,7 @@
         std::string record;
         Outcome outcome;
     } cases[] = {
-        {"version 5, the old form", v5, kDone},
+        {"version 5, the old form", v5(), kDone},
         {"version 6, no item", v6(0, ""), kDone},
         {"version 6, one item", v6(1, item(16, std::string(8, 'a'))), kDone},
         {"version 6, an item near 2^31 bytes", v6(1, item(0x7FFFFFF8, std::string(8, 'a'))), kRefused},
@@ -118,6 +124,9 @@
         {"version 8", i4s({32, 8, GCA_PEER_ID, 0, 68, 0, 0, 0}), kRefused},
         {"a wrong identifier", i4s({32, 7, 0x1234, 0, 68, 0, 0, 0}), kRefused},
         {"version 7 cut short", v7(32, 0, "").substr(0, 20), kMore},
+        {"version 7, one item", v7(32 + 16, 0, item(16, std::string(8, 'a')), 1), kDone},
+        {"version 7, a user and one item",
+         v7(32 + 4 + 16, 4, std::string("ann\0", 4) + item(16, std::string(8, 'a')), 1), kDone},
     };
     for (const Case& c : cases) {
         // Single bytes stop the reader at each possible cut, 7 cuts across the four-byte fields,
@@ -127,6 +136,32 @@
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
             Receiver r;
             EXPECT_EQ(r.feed(c.record, step), c.outcome);
+        }
+    }
+}
+
+// A sound record is taken with its last byte and not before: whatever was
+// left of it on the line would be read as the next message's header.
+TEST(PeerRecord, WaitsAtEveryCutOfASoundRecord) {
+    const std::string user("ann\0", 4);
+    const std::string one = item(16, std::string(8, 'a'));
+    struct Case {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"version 5", v5()},
+        {"version 6, no item", v6(0, "")},
+        {"version 6, one item", v6(1, one)},
+        {"version 7 with a user", v7(32 + 4, 4, user)},
+        {"version 7, a user and one item", v7(32 + 4 + 16, 4, user + one, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t cut = 1; cut < c.record.size(); ++cut) {
+            Receiver r;
+            // A reader that has decided here has nothing left to go on with.
+            ASSERT_EQ(r.feed(c.record.substr(0, cut), cut), kMore) << "after " << cut << " bytes";
+            EXPECT_EQ(r.feed(c.record.substr(cut), c.record.size()), kDone) << "cut at " << cut;
         }
     }
 }
